The texture cache reports whether an uploaded picture is fully opaque, and whether the middle between its slice borders is. The sliced-picture test checks only the middle's colour, so a wrong opacity answer passes it, and the middle of a panel could wrongly be treated as hiding what is under it. The test should also pin both opacity answers for its pictures, including ones with a single clear pixel.

The test uploads five pictures and, for each, compares `textures.centre_colour()` with an expected `std::optional<Vec4>`. That is the only fact it checks. `TextureCache` gives two more answers about the same uploaded pictures: `opaque()`, for the whole picture, and `centre_opaque()`, for the pixels between the slice borders. The second one matters on screen, because the middle of a sliced panel that is opaque hides what is under it. If it were wrongly true, something visible through the panel could be skipped, and this test would still pass.

Colour does not stand in for opacity. The table already has a picture for each way the two can differ: `grey` has one colour in its middle, but its alpha is 204 of 255, so it is not opaque, while `dotted` has no single colour although it is meant to be solid throughout. I therefore prefer two more columns in the existing `Case` table to a separate test. The pictures are already made and uploaded there, and having the three answers side by side shows that they are independent. A separate test would have to repeat the `sliced` helper and most of the pictures.

What the present pictures lack is a picture that is solid except for one pixel, which is the case a careless scan misses. I add a small `holed` helper that paints every pixel of a 40 by 40 picture except one. With borders 12 pixels wide, the middle covers columns and rows 12 to 27. `hole_inside` leaves pixel (12, 27) clear, in a corner of the middle, and so catches a scan that starts one pixel too late or stops one pixel too early. `hole_outside` leaves (4, 20) clear, in the left border but level with the middle, and so catches a scan that takes in whole rows.

For `corners`, the present table expects only white, `Vec4(1.0f)`. With the new columns it also expects `opaque()` to be false, because the rounded corners are clear, and `centre_opaque()` to be true. For `hole_inside`, the test expects no colour and false for both opacity answers. For `hole_outside`, it expects the colour (51, 102, 204, 255) / 255, false for the whole picture and true for the middle. `unsliced` is the reverse: the whole picture is opaque, but with no borders it has no middle to report on, so `centre_opaque()` is false.

The cache answers for uploaded pictures, so both new ones have to join the loop that calls `textures.get()` before anything is asked about them. I put the opacity checks ahead of the `ASSERT_EQ` on the colour, since that assertion ends the test when it fails and would otherwise hide the opacity result for that picture. They are `EXPECT_EQ` checks, so one wrong answer does not stop the remaining cases. The existing colour expectations stay as they are, and the comment above the test has to mention opacity as well.

@@ -462,7 +462,9 @@
 }
 
 // The middle of a sliced picture is known to be of one colour only when every pixel between its
-// borders is, and its colour is the one the texture gives back, a grey mask's too.
+// borders is, and its colour is the one the texture gives back, a grey mask's too. In the same
+// way the picture, or its middle alone, is opaque only when every pixel of it is: one clear pixel
+// is enough to let what is under it show.
 TEST_F(PictureUploadTest, TheMiddleOfASlicedPictureIsOneColourOnlyWhenAllOfItIs) {
     World world;
     auto sliced = [&](const char* name, std::function<void(game::PictureCanvas&)> draw) -> const Picture& {
@@ -480,21 +482,38 @@
     const Picture& unsliced = world.pictures().add(game::drawn_picture("Unsliced", 40, 40, [](game::PictureCanvas& pc) {
         pc.fill_rect(0, 0, 40, 40, Vec4(1.0f));
     }));
+    // Solid but for one clear pixel; the borders are 12 wide, so the middle is 12 to 27 each way.
+    auto holed = [&](const char* name, int hole_x, int hole_y) -> const Picture& {
+        return sliced(name, [hole_x, hole_y](game::PictureCanvas& pc) {
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (x != hole_x || y != hole_y) pc.fill_rect(x, y, 1, 1, Vec4(0.2f, 0.4f, 0.8f, 1.0f));
+        });
+    };
+    const Picture& hole_inside = holed("HoleInside", 12, 27);
+    const Picture& hole_outside = holed("HoleOutside", 4, 20);  // in the left border, beside the middle
     TextureCache& textures = drawer_->renderer().textures();
-    for (const Picture* p : {&corners, &blue, &dotted, &grey, &unsliced}) ASSERT_NE(textures.get(*p), 0u) << p->name;
+    for (const Picture* p : {&corners, &blue, &dotted, &grey, &unsliced, &hole_inside, &hole_outside})
+        ASSERT_NE(textures.get(*p), 0u) << p->name;
     struct Case {
         const Picture& picture;
         std::optional<Vec4> want;
+        bool opaque;         // all of the picture
+        bool centre_opaque;  // what is between its borders
     };
     const Case cases[] = {
-        {corners, Vec4(1.0f)},
-        {blue, Vec4(51, 102, 204, 255) / 255.0f},
-        {dotted, std::nullopt},
-        {grey, Vec4(153, 153, 153, 204) / 255.0f},
-        {unsliced, std::nullopt},
+        {corners, Vec4(1.0f), false, true},
+        {blue, Vec4(51, 102, 204, 255) / 255.0f, true, true},
+        {dotted, std::nullopt, true, true},
+        {grey, Vec4(153, 153, 153, 204) / 255.0f, false, false},
+        {unsliced, std::nullopt, true, false},
+        {hole_inside, std::nullopt, false, false},
+        {hole_outside, Vec4(51, 102, 204, 255) / 255.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture.name);
+        EXPECT_EQ(textures.opaque(c.picture), c.opaque);
+        EXPECT_EQ(textures.centre_opaque(c.picture), c.centre_opaque);
         const std::optional<Vec4> got = textures.centre_colour(c.picture);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
